When the same message is logged again and again, the console prints each copy, so one stuck retry can push everything useful off the screen. The console should show the first line of such a run at once and then, in place of the copies, one line saying how often it was repeated. A run that goes on must still show up every few seconds when a further copy arrives, and a pending count must come out on `Flush`. Changing a log level must not strand a count either. Sinks attached through `AddSink` must keep receiving each copy.

The console is a plain `stderr_color_sink_mt` that sits in the distributing sink `dist`. Whatever passes the level checks is formatted and written, with no memory of the line before it. If some loop logs the same text fifty times, the console gets fifty lines that differ only in their time. The cause is simply that nothing between the logger and the terminal compares one line with the next.

The need belongs to the console and not to the log as a whole. Tests attach a capture sink through `AddSink` and remove it through `RemoveSink`, and they probably count the lines they read. A file kept during play is also more useful with each copy in it. The collapsing therefore has to happen after the lines are distributed, on the console's branch alone.

That rules out doing it in `Write`. A check there would drop copies for every sink, and it would miss code that logs through `Logger()` directly. I put a small sink, `RepeatFilterSink`, in front of the colour sink instead. `dist` holds the filter, and the filter owns the real console sink as `target_`. Both routes into the logger pass through it, and the other sinks are not involved.

spdlog has a duplicate filter of its own, but it gives its count only when a later line gets through. I want the count to be available on request as well, because a run is often the last thing that happens before a process ends. Deriving from `base_sink<std::mutex>` takes little code, supplies the lock, and lets me add `ReportRepeats` for that purpose.

A line counts as a repeat when its level and its text equal those of the last line written and it arrives less than `kRepeatWindow`, five seconds, after that line. The level matters because the same words as info and as error do not mean the same thing. The time limit matters because a run without end would otherwise leave the console silent. Since `written_` starts at the clock's epoch, the first line of the process is far outside the window and needs no separate flag.

Take the info message "waiting for peer", logged at 0, 1, 2 and 6 seconds. Today the console prints four lines. With the filter, the line from 0 seconds appears at once, and those from 1 and 2 seconds are counted. The one at 6 seconds is outside the window, so the console first prints "(previous line repeated 2x)" and then the message again, which makes three lines. If "connected" arrives at 3 seconds instead of the fourth copy, the count of 2 comes out just before "connected".

The count line carries the level of the line it describes and the time of the last copy held back. Using the current time would be easier, but the count is often written just before a newer message whose time was taken earlier, so the two stamps could appear out of order. The time of the last copy also tells the reader how long the run lasted.

Flushing needs care. The obvious place to write a pending count is the sink's own `flush_`, but the logger flushes after each warning or error. A run of warnings would then produce a count line after every copy, which is as noisy as before. So `flush_` only passes the flush on to `target_`, and the public `Flush` calls `ReportRepeats` before it flushes the logger. The server's main function calls `Flush`, so a run at the end of its life is still accounted for. A process that ends without calling `Flush` loses only the last pending count, which fits the existing rule that `Flush` writes out what sinks hold back.

Level changes are the other way to go wrong. Suppose two debug copies are pending and `SetConsoleLevel` raises the console to error. The next error would end the run and bring out a debug line that the new level is meant to hide, because the filter writes to `target_` directly. Both `SetConsoleLevel` and `SetLevel` therefore report the pending count first, while the old level still applies. When nothing is pending, `ReportRepeats` takes the lock and returns, so the benchmarks that set levels between runs pay next to nothing.

The filter also has to stay transparent in other respects. The level set on `console` now sits on the filter, where `dist` checks it before passing a line on, so lines below the console's level neither reach the filter nor interrupt a run. A formatter handed to the filter has to go on to `target_`, since the filter formats nothing itself; without the `set_formatter_` override the console would fall back to spdlog's default format. `State::console` takes the concrete type so that `ReportRepeats` can be called on it, and it still converts to the sink pointer that `add_sink` expects.

Some limits are deliberate. Two messages that alternate are not collapsed, because each differs from the line before it, and handling that would need a history and a less obvious output. Messages that contain a changing number are likewise printed in full. If the system clock is set back during a run, copies are held for longer than five seconds, but they are still counted. Anything that reads the server's stderr by script should be checked, although the first occurrence of a line is still written immediately.

A test should pin down that an attached capture sink receives every copy while the console prints one line and a count. It should also cover a run of warnings, which must give a single count on `Flush` and not one per copy, and equal texts at different levels, which must both be printed. Raising the console level with copies pending should write the count before the change. The five second limit is best tested by passing the logger messages with chosen times, so that the test does not have to sleep.

@@ -1,14 +1,19 @@
 /*
  * Sends messages through one shared spdlog logger into a distributing sink, so outputs can be
  * added and removed at run time. A message given to Write passes g_level, then the logger's level,
- * then the level of each sink.
+ * then the level of each sink. The console writes a run of equal lines once and then their count;
+ * sinks added later get every line.
  */
 #include "platform/engine/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -19,9 +24,71 @@
 // other data depends on it.
 std::atomic<int> g_level{static_cast<int>(Level::Debug)};
 
+// How long the console holds back copies of a line before it writes that line again.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// Passes lines on to the target sink, but only counts those that repeat the line before them. The
+// count is written when the run ends, when the window is over, or on ReportRepeats.
+class RepeatFilterSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RepeatFilterSink(std::shared_ptr<spdlog::sinks::sink> target)
+        : target_(std::move(target)) {}
+
+    // Writes the count of the copies held back so far, if there are any.
+    void ReportRepeats() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WriteCount();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        // written_ starts at the clock's epoch, so the very first line is never a repeat.
+        const bool recent = msg.time - written_ < kRepeatWindow;
+        if (recent && msg.level == last_level_ && text == last_text_) {
+            ++repeats_;
+            repeated_ = msg.time;
+            return;
+        }
+        WriteCount();
+        target_->log(msg);
+        last_text_ = text;
+        last_level_ = msg.level;
+        written_ = msg.time;
+    }
+
+    // Leaves the count alone: the logger flushes after each warning or error, which would break up
+    // a run of them.
+    void flush_() override { target_->flush(); }
+
+    // The target does the formatting, so the format must reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        target_->set_formatter(std::move(formatter));
+    }
+
+private:
+    // The caller holds mutex_.
+    void WriteCount() {
+        if (repeats_ == 0) return;
+        const std::string text = "(previous line repeated " + std::to_string(repeats_) + "x)";
+        spdlog::details::log_msg count("corvath", last_level_, text);
+        // The time of the last copy, so that the stamps on the console stay in order.
+        count.time = repeated_;
+        repeats_ = 0;
+        target_->log(count);
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> target_;
+    std::string last_text_;
+    spdlog::level::level_enum last_level_ = spdlog::level::off;
+    spdlog::log_clock::time_point written_{};
+    spdlog::log_clock::time_point repeated_{};
+    unsigned long long repeats_ = 0;
+};
+
 struct State {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist;
-    std::shared_ptr<spdlog::sinks::sink> console;
+    std::shared_ptr<RepeatFilterSink> console;
     std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -30,7 +97,8 @@
     static State s = [] {
         State st;
         st.dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        st.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        st.console = std::make_shared<RepeatFilterSink>(
+            std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         st.console->set_level(spdlog::level::debug);
         st.dist->add_sink(st.console);
         st.logger = std::make_shared<spdlog::logger>("corvath", st.dist);
@@ -73,11 +141,14 @@
 }
 
 void SetConsoleLevel(Level level) {
+    // Copies held back under the old level are reported under it too.
+    Get().console->ReportRepeats();
     Get().console->set_level(ToSpd(level));
 }
 
 // Both levels must move together, because code using Logger() directly bypasses the g_level check.
 void SetLevel(Level level) {
+    Get().console->ReportRepeats();
     g_level.store(static_cast<int>(level), std::memory_order_relaxed);
     Get().logger->set_level(ToSpd(level));
 }
@@ -110,6 +181,8 @@
 }
 
 void Flush() {
+    // The logger's own flush does not write the console's pending count.
+    Get().console->ReportRepeats();
     Get().logger->flush();
 }
 
